The null driver's grab tests leave gaps in what they say about the window that holds the grab. The click test checks one coordinate of the press and one of the release, and sends a key press but no key release. It also says nothing of which button was reported. No test moves the grab window while it holds the grab, or shows another window meanwhile, and none checks where keys go once hiding the window ends the grab. Please cover these cases, because popup menus rely on this behaviour. Existing checks must stay at least as strict.

The click test presses at screen point (900, 700), releases at (120, 120) and then sends one key press. It expects four events, all for m_popup. Of the positions, it checks only press->at.pos.x against 750 and release->at.pos.y against -30. That leaves half of each window position unchecked, and the root position of the two button events entirely unchecked.

Those two numbers already fix the popup's origin. A screen x of 900 giving 750 puts its left edge at 150, and a screen y of 120 giving -30 puts its top edge at 150. The full expectation for the press is therefore window position (750, 550) with root (900, 700), and for the release (-30, -30) with root (120, 120). Under the present lines, a driver that translated x but left y at 700 for the press would still pass. With both coordinates checked it fails.

The motion event in front of the press has the same problem. The test only confirms that evs[0] is a MotionEvent for m_popup, although it is the move to the place where the button goes down. I want it to carry the same position as the press. This needs its payload, so the kind check becomes an ASSERT_NE on the pointer from As, which is stricter than the EXPECT_TRUE it replaces and protects the dereference that follows.

Keys are the next gap. null_driver.h says a key event goes to the focus window or to the one that holds the grab, and KeyUpEvent is a kind of its own. A menu that received the press while the window beneath received the release would be a real fault, and a test that sends only a press cannot notice it. Adding nd::Key('A', false) after the press makes five events, and the existing loop over evs then checks the fifth one's window without any change. I also check that evs[4] is a KeyUpEvent.

Several places need to know who gets a keystroke, so I prefer a fixture helper next to MoveTo over repeating the sequence. KeyStrokeTo drains the queue, sends the press and the release of A, expects exactly two events and checks their kinds. It returns their common window, or 0 when the two disagree or the count is wrong. Returning only the window of the first event would be shorter, but it would hide the split between press and release that I want to catch.

The position comparison deserves a helper too. The table-driven pointer test already compares pos.x, pos.y, root.x and root.y in four lines, and the click test needs the same four for three events. ExpectAt takes a DriverPointer, which motion and button events share as their at field, so one function serves both. The pointer test loses no check by calling it. The cost is that a failure is reported at a line inside the helper. Where cases run in a loop, a trace names the case; in the click test the printed values have to tell the events apart, and the motion and the press expect the same ones.

The most interesting missing case is a window that moves while it holds the grab. The header promises the pointer in the window's own coordinates and lists hiding, iconifying and destroying as what ends a grab, so a move should leave the grab in place and shift the origin. A driver that remembered the origin when the grab began would break this, and no present check would catch it. I let m_main hold the grab and move it with nd::WindowManagerMove to (500, 400). I choose m_main rather than the popup because driver.h says window managers must leave popups alone, so moving a popup that way would rest on behaviour the headers do not describe.

With the origin at (500, 400), the pointer at (20, 20) must be reported at (-480, -380), at (160, 170) over the popup at (-340, -230), and at (510, 420) inside the moved window at (10, 20). The first two show that the grab survives the move, since neither point lies in m_main any more. The three points differ from one another, so the test does not depend on whether a move to the same spot makes an event. MoveTo also drains whatever the window move itself queues, probably a ConfigureEvent, before it looks at the motion.

A second window appearing during the grab is the submenu situation. I create another popup at (600, 500), well away from the first, and point at (620, 530). The first popup must still get the pointer and the keystroke. Once the grab is released, a move to (630, 540) must reach the new window. I keep the two popups apart deliberately, because overlapping them would make the test depend on stacking order as well, which is a separate matter.

The test about how a grab ends checks after the hide that nobody holds the grab and that the pointer reaches m_main again, but it ignores the keys. One KeyStrokeTo call after the hiding check closes that. I expect m_main, since the click test already shows keys going to it once the grab is gone. I do not add the same check after iconifying and restoring the popup: what restore does to the focus is not stated in the headers, and I would be guessing.

The button number is a small addition. Both the press and the release were made with button 1, and ButtonEvent documents 1 as left, so both events should say so. I leave the middle and right buttons alone, since the grab concerns where events go rather than which button they carry.

The comment at the top of the file describes what the grab window receives, so it should mention that positions count from where the window stands at the time and that keys arrive both down and up. All the expectations follow from the two headers and the checks already in place, so the driver itself should need no change. If one of them fails, that points to a disagreement between the driver and its documented contract.

@@ -1,6 +1,7 @@
 // The null driver's grab, at the driver's own table: while a window holds it (a popup
 // menu), that window gets the pointer wherever it is, the desktop included, in its own
-// coordinates, and the keys, as the X server sends them to a client's grab.
+// coordinates, from where it stands at the time, and the keys, down and up, as the X
+// server sends them to a client's grab.
 #include "null/null_driver.h"
 #include "user/driver.h"
 
@@ -56,6 +57,29 @@
         return evs.empty() ? DriverEvent{} : evs.front();
     }
 
+    // The window that gets a stroke of the A key, its press and its release (after the
+    // events waiting before it), or 0 when no window gets both.
+    static DriverWindow KeyStrokeTo() {
+        (void)Events();
+        nd::Key('A', true, 0, u"a");
+        nd::Key('A', false);
+        const std::vector<DriverEvent> evs = Events();
+        EXPECT_EQ(evs.size(), 2u);
+        if (evs.size() != 2 || evs[0].window != evs[1].window) {
+            return 0;
+        }
+        EXPECT_TRUE(evs[0].Is<winapi::KeyDownEvent>());
+        EXPECT_TRUE(evs[1].Is<winapi::KeyUpEvent>());
+        return evs[0].window;
+    }
+    // Checks where a pointer event says the pointer is, in its window and on the screen.
+    static void ExpectAt(const winapi::DriverPointer& at, POINT pos, POINT root) {
+        EXPECT_EQ(at.pos.x, pos.x);
+        EXPECT_EQ(at.pos.y, pos.y);
+        EXPECT_EQ(at.root.x, root.x);
+        EXPECT_EQ(at.root.y, root.y);
+    }
+
     DriverWindow m_main = 0;
     DriverWindow m_popup = 0;
 };
@@ -88,10 +112,7 @@
         const auto* motion = ev.As<winapi::MotionEvent>();
         ASSERT_NE(motion, nullptr);
         EXPECT_EQ(ev.window, c.to == To::Popup ? m_popup : m_main);
-        EXPECT_EQ(motion->at.pos.x, c.pos.x);
-        EXPECT_EQ(motion->at.pos.y, c.pos.y);
-        EXPECT_EQ(motion->at.root.x, c.at.x);
-        EXPECT_EQ(motion->at.root.y, c.at.y);
+        ExpectAt(motion->at, c.pos, c.at);
     }
 }
 
@@ -100,19 +121,25 @@
     nd::PointerButton(900, 700, 1, true);   // the desktop
     nd::PointerButton(120, 120, 1, false);  // the main window
     nd::Key('A', true, 0, u"a");
+    nd::Key('A', false);
     const std::vector<DriverEvent> evs = Events();
-    ASSERT_EQ(evs.size(), 4u);  // the press's move, the press, the release, the key
+    ASSERT_EQ(evs.size(), 5u);  // the press's move, the press, the release, the key down and up
+    const auto* motion = evs[0].As<winapi::MotionEvent>();
     const auto* press = evs[1].As<winapi::ButtonEvent>();
     const auto* release = evs[2].As<winapi::ButtonEvent>();
-    EXPECT_TRUE(evs[0].Is<winapi::MotionEvent>());
+    ASSERT_NE(motion, nullptr);
     ASSERT_TRUE(press != nullptr && press->down);
     ASSERT_TRUE(release != nullptr && !release->down);
     EXPECT_TRUE(evs[3].Is<winapi::KeyDownEvent>());
+    EXPECT_TRUE(evs[4].Is<winapi::KeyUpEvent>());
     for (std::size_t i = 0; i < evs.size(); ++i) {
         EXPECT_EQ(evs[i].window, m_popup) << i;
     }
-    EXPECT_EQ(press->at.pos.x, 750);
-    EXPECT_EQ(release->at.pos.y, -30);
+    ExpectAt(motion->at, {750, 550}, {900, 700});
+    ExpectAt(press->at, {750, 550}, {900, 700});
+    ExpectAt(release->at, {-30, -30}, {120, 120});
+    EXPECT_EQ(press->button, 1);
+    EXPECT_EQ(release->button, 1);
     Driver().setGrab(m_popup, false);
     nd::Key('A', true, 0, u"a");
     const std::vector<DriverEvent> after = Events();
@@ -137,6 +164,7 @@
     Driver().setGrab(m_popup, true);
     Driver().show(m_popup, false);
     EXPECT_EQ(holder(), 0u) << "hiding the grab window ends the grab";
+    EXPECT_EQ(KeyStrokeTo(), m_main) << "and the keys go to the focus again";
     EXPECT_EQ(MoveTo(350, 250).window, m_main);
     Driver().show(m_popup, true);
     EXPECT_EQ(MoveTo(20, 20).window, 0u) << "showing it again does not bring the grab back";
@@ -168,4 +196,36 @@
     EXPECT_EQ(MoveTo(20, 20).window, 0u);
 }
 
+TEST_F(NullGrab, TheCoordinatesFollowTheGrabWindowWhenItMoves) {
+    Driver().setGrab(m_main, true);
+    nd::WindowManagerMove(m_main, 500, 400);
+    struct Case {
+        const char* where;
+        POINT at;
+        POINT pos;
+    };
+    const Case cases[] = {
+        {"on the desktop", {20, 20}, {-480, -380}},
+        {"on the popup", {160, 170}, {-340, -230}},
+        {"on the window where it is now", {510, 420}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const DriverEvent ev = MoveTo(c.at.x, c.at.y);
+        const auto* motion = ev.As<winapi::MotionEvent>();
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(ev.window, m_main);
+        ExpectAt(motion->at, c.pos, c.at);
+    }
+}
+
+TEST_F(NullGrab, AWindowShownDuringTheGrabGetsThePointerOnlyAfterIt) {
+    Driver().setGrab(m_popup, true);
+    const DriverWindow other = Create(600, 500, 100, 80, true);
+    EXPECT_EQ(MoveTo(620, 530).window, m_popup);
+    EXPECT_EQ(KeyStrokeTo(), m_popup);
+    Driver().setGrab(m_popup, false);
+    EXPECT_EQ(MoveTo(630, 540).window, other);
+}
+
 }  // namespace
